While the listener is still trying to attach, a server or an event port that never answers leaves `isListening()` true and gives no reason for the silence. Someone whose grids do not follow other workstations cannot tell a slow start from a blocked port.

When a start is still unanswered after 15 seconds, `lastError()` and the `lcDb` log should say so once. They should tell apart a server that has not answered and a database that is attached but whose event port stays silent. The listener should keep waiting, and a start that succeeds late should leave `lastError()` empty.

`start()` hands the whole attach to a detached thread and returns true at once. The comment there gives the reason: a server whose event port a firewall swallows keeps that thread waiting, never the program. That protects the GUI, but it also means that the wait itself is never mentioned. The outcome reaches the listener only through `started()`, and `started()` cannot run before the Firebird client returns from its blocking calls. Until then nothing in `start()` or on the attaching thread reports that anything is slow.

There are two different waits to tell apart. The first is `isc_attach_database`, which blocks when the server itself is unreachable. The second comes after a successful attach, when the thread asks for events and the client probably opens its second connection to the event port. The remedies differ, because the first is a network or server problem and the second is typically a firewall rule for one port. The attaching thread knows which stage it has reached, so it should record that in `Shared`. A new `attached` flag, set under the mutex as soon as the attach succeeds, is enough.

The check belongs on the listener's own thread, because `m_error` is a plain member that `started()` writes there. A `QTimer::singleShot` with the listener as context object does this, and it is dropped if the listener is destroyed first. The attaching thread cannot report on itself, since it is the one that is blocked. A watching thread would only add another thread and another queued call. The timer needs an event loop, but the queued deliveries to the listener depend on one already.

I considered giving up at the limit instead, by detaching and leaving the thread to clean up after itself. I prefer to keep waiting. A slow link may still answer, and a blocked client call cannot be interrupted from here. The program also keeps a `m_followRetry` timer beside the listener. If that timer starts an idle listener again, which still has to be checked, giving up could leave one more blocked thread behind on each retry. Reporting the wait gives the user the missing reason without changing when the listener counts as listening.

Take a server that attaches quickly but whose event port is silently dropped. Under the present lines `starting` stays true while the thread waits, and neither `lastError()` nor the log receives a reason from this start. With the new lines the timer fires at 15000 ms and finds `starting` and `attached` both true. `lastError()` then reads "the database is attached, but its event port has not answered in 15 s". If the attach itself is still blocked, `attached` is false and the text is "the server has not answered in 15 s".

A timer can outlive the start it belongs to, because the listener may be stopped and started again within 15 seconds. The lambda therefore captures that start's `shared` and does nothing unless `m_shared` is still the same object. Holding the pointer is harmless, as the states are deliberately kept allocated after a stop anyway. If the attach has just finished and `started()` is only queued, `starting` is already false, the reason comes back empty, and the timer stays quiet.

A late success must not leave the warning behind, so `started()` clears `m_error` once it knows that there is no error. A late failure needs nothing new, since its own text takes the place of the warning. One consequence for callers is that `lastError()` can now be non-empty while `isListening()` is true. Any code that treats a non-empty text as proof that the listener is idle has to be checked.

A test should pin down the unanswered case with a local TCP socket that accepts connections and never replies. After a little more than 15 seconds `isListening()` should still be true and `lastError()` should name the server. A second case should stop the listener before the limit and check that no such text appears later. The event port case needs a real server behind a blocked port, so it is better checked by hand.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <ibase.h>
 
@@ -28,12 +29,29 @@
     bool keeperQueued = false;
     bool lost = false;
     bool starting = false; // the attaching thread still owns the handles
+    bool attached = false; // the database answered; the events are asked for next
     bool pending = false;  // a delivery not yet taken
     QByteArray result;
 };
 
 namespace
 {
+
+// A start still unanswered after this long is told of, once.
+constexpr int kSlowStartMs = 15000;
+
+// What a start still under way after kSlowStartMs waits for; empty when it
+// is under way no more.
+QString slowStartReason(ChangeListener::Shared &shared)
+{
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    if (!shared.starting)
+        return QString();
+    const int seconds = kSlowStartMs / 1000;
+    if (shared.attached)
+        return QStringLiteral("the database is attached, but its event port has not answered in %1 s").arg(seconds);
+    return QStringLiteral("the server has not answered in %1 s").arg(seconds);
+}
 
 // Stopped states stay allocated: the client library may still hold their
 // address for a callback it is about to make.
@@ -173,6 +191,17 @@
     // Attached and asked on a thread of its own: a server whose event port
     // a firewall swallows keeps that thread waiting, never the program.
     std::thread(attachAndQueue, shared, path.toUtf8(), parameterBlock(user, password), m_eventBuffer).detach();
+    // That thread cannot tell of its own waiting, so this one looks after it.
+    // The waiting goes on: a slow server may still answer.
+    QTimer::singleShot(kSlowStartMs, this, [this, shared] {
+        if (m_shared != shared)
+            return; // stopped, or started anew, meanwhile
+        const QString reason = slowStartReason(*shared);
+        if (reason.isEmpty())
+            return;
+        m_error = reason;
+        qCDebug(lcDb).noquote() << "still waiting for change events from" << m_path << ":" << reason;
+    });
     return true;
 }
 
@@ -187,6 +216,10 @@
     if (isc_attach_database(status, 0, file.constData(), &db, static_cast<short>(dpb.size()), dpb.constData())) {
         error = firebirdStatusText(status);
     } else {
+        {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->attached = true;
+        }
         // The server forgets an event, and what was posted for it, while
         // nobody waits for it: between a delivery and the next request the
         // keeper's request keeps waiting, so commits in that moment count.
@@ -234,6 +267,8 @@
         detach();
         return;
     }
+    // A slow start may have been told of; it succeeded after all.
+    m_error.clear();
     qCDebug(lcDb).noquote() << "listening for changes on" << m_path << "after" << m_clock.elapsed() << "ms";
     deliver();
 }
